When reading a file fails partway through a token, NumberScanner hands over the part that arrived as if it were whole. A coordinate 37.25 can come back as 37, and an announced count can lose digits. A caller that has all the values it needs then stops without learning that the file was unreadable. A token whose end was lost to a read error should count as the end of the input, with ReadFailed() true, for numbers and words alike. Reading should stop at such an error, but a read merely interrupted by a signal should carry on and not be reported as a failure.

The problem starts in refill. It calls fread once, adds the result to size_, and looks at ferror only when got is 0. A read that delivers some bytes and then hits an error therefore looks like an ordinary short read, and refill returns true. The error is noticed only if a later call gets nothing at all, and then eof_ and readFailed_ are set together.

nextToken does not look at readFailed_. When refill brings nothing more, it leaves its loop, sets begin and end around the text it has, and returns true. The end of the file and a failed read are treated alike there, although they mean different things. At the end of the file the token is complete. After an error nobody knows whether more characters belonged to it.

Take a file holding "12.5 37.25" whose read fails after "12.5 37.", and keeps failing. The first token gives 12.5 correctly. For the second, nextToken reaches size_ and calls refill, which gets 0 bytes and sets readFailed_, and the token "37." goes out as whole. strtof accepts that text, so NextFloat should return Number with 37. With the new check, nextToken sees that stop equals size_ and readFailed_ is set, and returns false. The caller then gets End, and ReadFailed() tells it why.

This matters most where a caller knows how much to read. The point file reader takes an announced count through NextInt, and a count of 1000 cut to 10 is a perfectly good integer. If the cut falls in the last value of a file, the caller has no reason to ask for another token, so it probably never sees End. The opposite case is also misleading: a number cut to "1e" is reported as bad text in the file, when the real fault is the read.

The check in nextToken alone is not enough, because refill may also read on after an error. The C standard leaves the file position indeterminate after a failed read, so a second fread that succeeds could join the start of one number to the middle of another. I therefore make refill treat an error as the end of the input even when some bytes came with it. It sets both flags and still returns true if got is above 0, so the tokens before the error that are followed by white space are delivered as they are now.

Stopping at the first error has one cost that I have to deal with. A signal can interrupt a read from a pipe, and stdio marks the stream with the same error indicator. Today, if some bytes came before the signal, the next refill simply continues after that, and nothing is lost, so treating EINTR as final would be a regression for a caller that currently gets all its numbers. A small Read_Bytes helper therefore sets errno to 0 before each fread, and on EINTR it clears the indicator and reads on into the rest of the block. This also removes a false report, because the indicator is sticky and currently makes ReadFailed() true at the end of such a file.

In Read_Bytes I test got == room before ferror. A stream may arrive with its error indicator already set by earlier code, and a full block is no evidence of a new failure. Such a stream is still read to its short last block and then reported as failed. One difference there is that a last token with no white space after it is now withheld, which I accept because the stream does claim an error.

NextWord needs its own check, because a token longer than the block is finished there and not in nextToken. Its loop drops the rest of the token and ends when truncated_ becomes false, which also happens when the read fails. After the loop, pos_ equal to size_ together with readFailed_ means that the end of the word was never found. In that case I clear word, so that no partial name is left behind, and return false.

I considered returning NotANumber for a cut token, but that result blames the contents of the file. A new Result value would have to be declared in the header and handled by the callers. End combined with ReadFailed() already expresses the situation, since the header describes that flag as an I/O error and not a matter of contents. Repeated calls stay consistent too: the withheld token remains at pos_, so the next call reaches the same check and returns false again.

A test should use a stream that supplies "12.5 37." and then fails, and expect 12.5, then End, with ReadFailed() true. The same stream with a space after "37." should still deliver 37 before End. A third case should fail once with EINTR in the middle of a number and expect the whole number with ReadFailed() false. For NextWord, a word longer than 1 MiB followed by an error should return false, while the same word at a clean end of file should still return true.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,25 @@
     return std::size_t(std::clamp<std::uint64_t>(bytes, kSmallestBlock, kBlock));
 }
 
+// Reads up to `room` bytes to `to` and returns how many came: fewer only at the end of the file or
+// at an error, which sets `failed`. A signal that interrupts a read (of a pipe, say) takes nothing
+// from the file, so its error mark is cleared and the reading goes on.
+std::size_t Read_Bytes(std::FILE* file, char* to, std::size_t room, bool& failed) {
+    failed = false;
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(to + got, 1, room - got, file);
+        // A full block is no new error, even when the stream came with its mark already set.
+        if (got == room || !std::ferror(file)) return got;
+        if (errno != EINTR) {
+            failed = true;
+            return got;
+        }
+        std::clearerr(file);
+    }
+}
+
 // from_chars takes no leading '+', the C library does.
 const char* Skip_Plus(const char* begin, const char* end) {
     return (end - begin > 1 && begin[0] == '+' && begin[1] != '-' && begin[1] != '+') ? begin + 1 : begin;
@@ -54,14 +74,15 @@
         if (buffer_.size() >= kBlock) return false;
         buffer_.resize(std::min(kBlock, 2 * buffer_.size()));
     }
-    const std::size_t got = std::fread(buffer_.data() + size_, 1, buffer_.size() - size_, file_);
+    bool failed = false;
+    const std::size_t got =
+        Read_Bytes(file_, buffer_.data() + size_, buffer_.size() - size_, failed);
     size_ += got;
-    if (got == 0) {
-        eof_ = true;
-        if (std::ferror(file_)) readFailed_ = true;
-        return false;
-    }
-    return true;
+    // After an error the position in the file is not known, and a further read could join two
+    // distant pieces of text: what came before the error is the last of it.
+    if (failed) readFailed_ = true;
+    if (failed || got == 0) eof_ = true;
+    return got > 0;
 }
 
 bool NumberScanner::nextToken(const char*& begin, const char*& end) {
@@ -84,6 +105,9 @@
         stop = pos_ + offset;
         if (!more) break;  // end of file, or a token as long as the whole block
     }
+    // An error right after the text read so far: the token may have gone on ("37." of "37.25"), so
+    // it is not given out. It stays unread, and every later call ends here too.
+    if (stop == size_ && readFailed_) return false;
     begin = buffer_.data() + pos_;
     end = buffer_.data() + stop;
     truncated_ = stop == size_ && !eof_;
@@ -140,6 +164,11 @@
         while (pos_ < size_ && !Is_Space(buffer_[pos_])) ++pos_;
         truncated_ = pos_ == size_ && !eof_;
     }
+    // The end of a long token was lost to a read error: no word, as for a short one.
+    if (pos_ == size_ && readFailed_) {
+        word.clear();
+        return false;
+    }
     return true;
 }
 
